A part that counts in a custom alphabet and has decimal input turned on never counts: every label of the run prints the typed number unchanged. When such a run ends without restoring the start data, the number in the part is also overwritten with zeros. Decimal input should work for the custom alphabet as it does for letters: the typed number, the maximum and the reset value are read as decimal, labels show the number in the custom alphabet at the maximum's width, and the end of the run leaves the last number in decimal, with the surrounding text kept. Other numbering must give what it gives today.

NextNumber has an explicit early return for this combination: when decimalInput is 1 and pattern is kCustomPattern, it hands back the base text, with the remark that decimal input has no rule for the custom alphabet. The user gets no signal. The run simply prints the same data on each label, whatever dNumStep and dNumRepeat say. The settings check probably lets the combination through, because its class check takes the decimal-input flag and digits satisfy it.

The end of the run is worse than the run itself. With finish 1, iNumRestore 0 and iNumInput 1, AdvanceNumbering turns the field back into decimal, either through ResetDecimalNumber or by reading the whole field. Both hand part.iNumPattern to NumTextToValue, which knows patterns 0 to 2 and gives 0 for any other. The number the user typed is therefore replaced by zeros, although it was never counted.

Take a fixed text "0027" with start 1, length 4, the custom alphabet "ABCDEFGH", maximum "0099", reset "0000", step 1 and repeat 1. Under the present lines labels 1, 2 and 3 all print "0027", and the finish then writes "0000" into the field. Under the new lines the base is 8, so 99 is "BED" and the width is 3. The labels print "ADD", "ADE" and "ADF", and a finish after label 3 leaves "0029".

Dropping the early return alone does not solve this. The lines after it pass the raw pattern to NumValueToText, which gives an empty text for pattern 3, and the range block reads the maximum and the reset value through CustomToStdText, which would drop decimal digits that are not in the alphabet. The knowledge that the custom alphabet counts as pattern 2 with b equal to 36 minus its length sits only inside the range block, and the conversions before it and at the end of the run never see it.

So I gather that knowledge in one small value, NumSystem, built from the part, with ReadNumber and WriteNumber as the two directions. For the custom alphabet they map characters slot by slot around the ordinary conversion; for patterns 0 to 2 they call the conversion with the same pattern, b and alphabets as now. The alternative is another custom branch at each conversion, which would repeat the same mapping in the width, the run, the range, the final text and the finish.

For the typed run and the maximum I pass Val of the text to WriteNumber instead of using the text overload of NumValueToText. That overload is documented to read its text as Val does, so the letter example in the comment still holds: "99" gives "DV" and "27" gives "BB".

The range block needs care over decimalInput values other than 0 and 1. Today a custom part reads its limits in the alphabet for any value that reaches that block, while the other patterns use Val for any nonzero value. I keep both rules, and only decimalInput equal to 1 moves a custom part to decimal limits. It is a slightly long condition, but it leaves the existing cases alone.

Width is the first real trap. The present code cuts the result to the last `length` characters and then pads it to width. An alphabet of fewer than ten characters can need more places than decimal does: with length 2 and maximum "99" in "ABCDEFGH", the value 99 would be cut from "BED" to "ED" and padded to "AED", which is a different number. For the custom alphabet I therefore keep the larger of length and width. Without decimal input the width is the size of the run, which never exceeds length, so those parts print as before.

A digit pattern with many skip characters goes through the same cut with decimal input, and it could lose a leading place in the same way. I leave patterns 0 to 2 as they are here, since correcting them would alter what existing labels print, and that deserves its own decision.

The second trap is the bound for per-print data. NextNumber limits length by the byte count that GetPartsText gives for the part, and from label 2 on that is probably the text of the previous label, not the base. For this combination the two differ in size: after "0027" becomes "ADD", a bound of 3 would cut the run to "002". The base text stays in decimal through the whole run, and the run is already limited to what the base holds, so I skip the print-text bound for custom decimal parts only.

At the end of the run the custom alphabet gets its own branch, which cuts the run by comparing the field with sSaveData. That is the start text in decimal, so the size difference is exactly the change in the run's width. For variable barcode data "X0027" with start 2 and length 4, label 2 holds "XADE"; the run is 4 - (5 - 4) = 3 characters, and the finish gives "X0028". Reading the whole field as a number, as the other patterns do for variable barcodes and 2D codes, would lose the "X". I also limit the digit count to what the start text holds, so an oversized dNumLength does not lengthen the data.

ResetDecimalNumber keeps its contract of taking the decimal width from sDataText, but its body moves to RunToDecimal, so both routes share the cut and the conversion. One guard there is new and applies to the custom alphabet only: a run with a character outside the alphabet stays as it is. Such a run was left alone by NextNumber, for example because the repeat count is 0 or the range is inverted, and turning it into zeros would repeat today's loss. If the alphabet itself consists of digits, an uncounted run cannot be told from a counted one, and it is read in the alphabet.

An alphabet of fewer than two characters has no usable base. WriteNumber then gives an empty text, and NextNumber returns the base unchanged at its existing empty check, before the padding asks for the alphabet's first character. One neighbour still has to be checked: the linked-data code converts a piece of the source with NumTextToValue and the raw iNumPattern, so a link that asks for the decimal form of a custom number probably gets 0, as it does now.

Tests should pin the sequence "ADD", "ADE", "ADF" with the finish at "0029", and the wrap from "0099", where label 1 prints "BED" and label 2 prints "AAA". They should also cover length 2 with maximum "99", where the printed run is wider than the typed one, and variable barcode data with a prefix through at least two labels and the finish. A custom part with decimal input and repeat count 0 should keep "0027" after the finish, and a custom part without decimal input and a letter part with it should show that their results stay put.

@@ -43,6 +43,55 @@
     if (!IsNumberable(c, pattern, decimalInput, alphabet)) return false;
   }
   return pattern >= 0 && pattern <= kCustomPattern;
+}
+
+// The number system a part counts in, as the conversions take it. The custom alphabet counts as
+// pattern 2 with b = 36 minus its length; ReadNumber and WriteNumber map its characters.
+struct NumSystem {
+  bool custom = false;
+  int16_t pattern = 0;
+  int b = 0;
+  NumAlphabets alphabets;
+};
+
+NumSystem NumSystemFor(const PartsRec& part) {
+  NumSystem numSystem;
+  numSystem.custom = part.iNumPattern == kCustomPattern;
+  numSystem.pattern = numSystem.custom ? int16_t{2} : part.iNumPattern;
+  numSystem.alphabets = NumAlphabetsFor(part);
+  numSystem.b = numSystem.custom ? kAlnumCount - static_cast<int>(numSystem.alphabets.custom.size())
+                                 : static_cast<int>(TrimNull(part.sNumSkip).size());
+  return numSystem;
+}
+
+// The value of a text in the part's own notation.
+double ReadNumber(QStringView text, const NumSystem& numSystem) {
+  const NumAlphabets& alphabets = numSystem.alphabets;
+  if (!numSystem.custom) return NumTextToValue(text, numSystem.pattern, numSystem.b, alphabets);
+  return NumTextToValue(CustomToStdText(text, alphabets), numSystem.pattern, numSystem.b, alphabets);
+}
+
+// The value in the part's own notation, without leading zeros; empty when it cannot be written.
+QString WriteNumber(double value, const NumSystem& numSystem) {
+  const QString text = NumValueToText(value, numSystem.pattern, numSystem.b, numSystem.alphabets);
+  return numSystem.custom ? StdToCustomText(text, numSystem.alphabets) : text;
+}
+
+// The text with the part's number run turned back into a decimal number of `length` digits;
+// decimalSize is the size of the whole text while its run is in decimal.
+QString RunToDecimal(const PartsRec& part, QStringView text, qsizetype length, qsizetype decimalSize) {
+  const qsizetype start = ToInt32(part.dNumStart);
+  // The run is as much shorter or longer than in decimal as the whole text is.
+  const qsizetype runLength = length - (decimalSize - text.size());
+  if (start < 1 || start > text.size() || runLength <= 0) return text.toString();
+  const QStringView run = text.sliced(start - 1, qMin(runLength, text.size() - start + 1));
+  const NumSystem numSystem = NumSystemFor(part);
+  // A run with characters outside the custom alphabet was never counted, so it stays as typed.
+  if (numSystem.custom && !FitsPattern(run, kCustomPattern, 0, numSystem.alphabets.custom)) return text.toString();
+  QString result = text.first(start - 1).toString();
+  result += ZeroFormat(static_cast<int16_t>(length), ReadNumber(run, numSystem));
+  result += text.sliced(start - 1 + run.size());
+  return result;
 }
 
 bool IsNumbered(const PartsRec& part) {
@@ -91,9 +140,8 @@
   PartsRec& part = PartAt(parts, n);
   const int16_t pattern = part.iNumPattern;
   const int16_t decimalInput = part.iNumInput;
-  const NumAlphabets alphabets = NumAlphabetsFor(part);
-  const QString& custom = alphabets.custom;
-  int b = static_cast<int>(TrimNull(part.sNumSkip).size());
+  const NumSystem numSystem = NumSystemFor(part);
+  const QString& custom = numSystem.alphabets.custom;
 
   qsizetype start = ToInt32(part.dNumStart);
   // Auto start finds the run in the base text and stores it in the part, so later labels and
@@ -103,7 +151,10 @@
     part.dNumStart = static_cast<double>(start);
   }
   qsizetype length = ToInt32(part.dNumLength);
-  if (part.iDataMode == DataMode::kVariable) {
+  // With decimal input the custom alphabet changes the width of the field from label 1 on, while
+  // the base text stays in decimal, so only the base text bounds that run.
+  const bool customDecimal = numSystem.custom && decimalInput == 1;
+  if (part.iDataMode == DataMode::kVariable && !customDecimal) {
     QString text;
     int16_t bytes = 0;
     int16_t lines = 0;
@@ -118,8 +169,6 @@
   const double repeat = part.dNumRepeat;
   // A repeat of 0 stops here, before it divides the label below.
   if (repeat == 0 || run.isEmpty()) return unchanged;
-  // Decimal input has no rule for the custom alphabet.
-  if (decimalInput == 1 && pattern == kCustomPattern) return unchanged;
 
   // The run in the pattern's notation, and the width it is printed in.
   QString notation;
@@ -127,10 +176,10 @@
   if (decimalInput == 1) {
     // With decimal input the run holds a decimal number written into the pattern's notation, and
     // its width is that of the maximum so written: maximum "99" in letters is "DV", width 2, and
-    // run "27" becomes "BB".
-    width = NumValueToText(TrimNull(part.sNumMax), pattern, b, alphabets).size();
+    // run "27" becomes "BB". In the custom alphabet "ABCDEFGH" they are "BED", width 3, and "DD".
+    width = WriteNumber(Val(TrimNull(part.sNumMax)), numSystem).size();
     if (IsAllDigits(run) != -1) return unchanged;
-    notation = NumValueToText(run, pattern, b, alphabets);
+    notation = WriteNumber(Val(run), numSystem);
   } else {
     notation = run.toString();
     width = notation.size();
@@ -142,27 +191,19 @@
 
   double low = 0;
   double high = 0;
-  if (pattern == kCustomPattern) {
-    // The custom alphabet counts as pattern 2 with b = 36 minus its length, and this b also serves
-    // the value and text below.
-    b = kAlnumCount - static_cast<int>(custom.size());
-    low = NumTextToValue(CustomToStdText(TrimNull(part.sNumReset), alphabets), 2, b, alphabets);
-    high = NumTextToValue(CustomToStdText(TrimNull(part.sNumMax), alphabets), 2, b, alphabets);
-  } else if (decimalInput != 0) {
+  if (customDecimal || (decimalInput != 0 && !numSystem.custom)) {
     low = Val(TrimNull(part.sNumReset));
     high = Val(TrimNull(part.sNumMax));
   } else {
-    low = NumTextToValue(TrimNull(part.sNumReset), pattern, b, alphabets);
-    high = NumTextToValue(TrimNull(part.sNumMax), pattern, b, alphabets);
+    low = ReadNumber(TrimNull(part.sNumReset), numSystem);
+    high = ReadNumber(TrimNull(part.sNumMax), numSystem);
   }
   low = ToFourDecimals(low);
   high = ToFourDecimals(high);
 
   // The notation is already in the pattern, so it is checked as without decimal input.
   if (!FitsPattern(notation, pattern, 0, custom)) return unchanged;
-  const int16_t valuePattern = pattern == kCustomPattern ? int16_t{2} : pattern;
-  const QString valueText = pattern == kCustomPattern ? CustomToStdText(notation, alphabets) : notation;
-  const double value = NumTextToValue(valueText, valuePattern, b, alphabets) + offset;
+  const double value = ReadNumber(notation, numSystem) + offset;
 
   // Wrap into low ... high; an empty or inverted range has nothing to wrap into.
   if (high < low) return unchanged;
@@ -176,13 +217,14 @@
     number = low + remainder;
   }
 
-  QString digits = NumValueToText(number, valuePattern, b, alphabets);
+  QString digits = WriteNumber(number, numSystem);
   if (digits.isEmpty()) return unchanged;
-  // Only the last `length` characters are kept, then padded on the left with "A" for letters and
-  // "0" otherwise; for the custom pattern that "0" maps to the custom alphabet's first character.
-  digits = digits.right(length);
-  if (width > digits.size()) digits.prepend(QString(width - digits.size(), pattern == 1 ? u'A' : u'0'));
-  if (pattern == kCustomPattern) digits = StdToCustomText(digits, alphabets);
+  // Only the last `length` characters are kept, then padded on the left with the custom alphabet's
+  // first character, "A" for letters and "0" otherwise. A custom alphabet of fewer than ten
+  // characters can need more places than decimal input has, so there the width counts as well.
+  digits = digits.right(numSystem.custom ? qMax(length, width) : length);
+  const QChar zero = numSystem.custom ? custom.front() : QChar(pattern == 1 ? u'A' : u'0');
+  if (width > digits.size()) digits.prepend(QString(width - digits.size(), zero));
 
   QString result = base.first(start - 1).toString();
   result += digits;
@@ -208,7 +250,13 @@
     } else if (finish == 1 && part.iNumRestore == 0) {
       // Without decimal input the field keeps the last label's value as it stands.
       if (part.iNumInput != 1) continue;
-      if (part.iKind == PartKind::kText || part.iDataMode == DataMode::kFixed) {
+      if (part.iNumPattern == kCustomPattern) {
+        // sSaveData is the start text in decimal, so it gives the run's decimal width for every
+        // kind and data mode, and the text around the run stays.
+        const qsizetype size = part.sSaveData.size();
+        const qsizetype rest = size - ToInt32(part.dNumStart) + 1;
+        *field = RunToDecimal(part, *field, qMin<qsizetype>(ToInt32(part.dNumLength), rest), size);
+      } else if (part.iKind == PartKind::kText || part.iDataMode == DataMode::kFixed) {
         *field = ResetDecimalNumber(part, *field);
       } else {
         // Variable barcode and 2D data is the number as a whole.
@@ -250,20 +298,9 @@
 }
 
 QString ResetDecimalNumber(const PartsRec& part, QStringView text) {
-  const qsizetype start = ToInt32(part.dNumStart);
-  const qsizetype length = ToInt32(part.dNumLength);
-  // The run is as much shorter or longer than in decimal as the whole text is.
-  const qsizetype runLength = length - (part.sDataText.size() - text.size());
-  if (start < 1 || start > text.size() || runLength <= 0) return text.toString();
-  const QStringView run = text.sliced(start - 1, qMin(runLength, text.size() - start + 1));
-  const int b = static_cast<int>(TrimNull(part.sNumSkip).size());
   // When sDataText is "X0099", dNumLength 4 and the text is now "XDV", the run is 4 - (5 - 3) = 2
   // characters, "DV" reads as 99, and the result is "X0099".
-  const double value = NumTextToValue(run, part.iNumPattern, b, NumAlphabetsFor(part));
-  QString result = text.first(start - 1).toString();
-  result += ZeroFormat(static_cast<int16_t>(length), value);
-  result += text.sliced(start - 1 + run.size());
-  return result;
+  return RunToDecimal(part, text, ToInt32(part.dNumLength), part.sDataText.size());
 }
 
 int16_t CheckNumberingPram(int16_t pattern, QStringView data, int16_t start, int16_t length,
